The same-rate channel tests check only one standard layout when folding to stereo or mono: three channels, mostly with tiny values that round to the same result for slightly wrong weights. Quad, 5.0, 5.1 and 7.1 folds to stereo need checks showing what each source channel contributes. Mono folds need the same up to 5.1, and 7.1 into mono needs a level check. Also cover the dropped LFE, seven-channel input, mono into 5.1, equal six-channel counts, and index mapping between surround formats, so that a misplaced or misweighted channel fails a test.

The converter's header documents a downmix for more channels into stereo or mono. It gives the channel order for 3, 4, 5, 6 and 8 channels, a weight of 1 for the front channels, and 1/sqrt(2) for the centre, surround and back channels. It also says that the LFE is dropped and that each side is divided by the sum of its weights. The stereo fold test here only converts two frames of L R C, so the surround, back and LFE positions in that table have no check in it.

Even for three channels the check is loose. The frames {1, 2, 3} and {4, 5, 6} are expected to give {2, 2, 5, 5}, and values that small hide the weights behind rounding. Suppose the centre weight were 0.75 instead of 0.707. The divisor would be 1.75, the first frame would give 1.86 and 2.43, and the second would give 4.86 and 5.43. These still round to 2, 2, 5 and 5, so the present line would pass with a wrong matrix.

I want each weight to appear on its own and at a useful resolution. The simplest input is one frame per source channel, with a single channel sounding in each frame and silence elsewhere. Destination frame i then shows directly what source channel i adds to each output. With a value of 2000, the correct three-channel fold gives 2000 / 1.707 = 1171.6 for a front channel and 828.4 for the centre. The rounded results are 1172 and 828, while the 0.75 weight would give 1143 and 857, so the wrong matrix now fails.

The alternative that the existing line suggests is more hand-picked frames with all channels active. That mixes several weights into each expected number, so two swapped channels with similar values can cancel out, and a failure does not say which channel is wrong. With a lone channel per frame, the position of the mismatch names the source channel. It also keeps the arithmetic in the comments short enough to check by hand.

I put this in a small helper, Contributions, which builds the square block of samples and passes it to Same. Same already opens a fresh converter and checks the output size, so the helper needs no conversion code of its own. Both sides stay at 16 bits, because a width change would add a second rounding question to tests that are about channel weights.

The value 2000 is chosen with some care. The expected results must not depend on how the converter represents its weights internally, which is probably some fixed-point or floating form that I should not pin down. None of the products used in the expectations falls on a half: the closest fractions are about 0.43 and 0.57, as in 828.43 and 1171.57. A small error in a weight therefore does not change the rounded result, but a wrong weight does.

For stereo, quad has the same divisor as L R C, so its fronts give 1172 and its surrounds 828, each on its own side. With five channels the divisor is 2.414, so a front channel gives 828 and the centre or a surround gives 586. 5.1 has the same weights, with the LFE frame giving 0 on both sides and the surrounds moved one position later. 7.1 has a divisor of 3.121 and gives 641 and 453. For 5.1 and 7.1 I write one source channel per line, with its name beside all but the last, because a flat list of twelve or sixteen numbers is hard to read.

Mono is documented as the average of the two stereo channels for the standard layouts, so a front or surround channel counts half of its stereo share and the centre keeps its full share. For 5.1 that means 414 for a front channel, 586 for the centre, 0 for the LFE and 293 for a surround. Three channels, quad and five channels follow the same rule. I do not list 7.1 channel by channel in mono, because a lone front channel lands at 320.4, and rounding to 641 first would lead to 321. That order of rounding is an internal detail I do not want to depend on here.

7.1 into mono still gets a check through the level. The weights on each side add up to 1, so 1000 in every channel except the LFE must come out as 1000, in stereo as well as in mono. I put -30000 in the LFE of that frame, so that any leak from it shifts the result visibly. A wrong divisor also shows up here, even if the proportions between the weights are right.

Overflow needs a look as well, since several full-scale channels are summed before the division. Six channels of kMax32, followed by six of kMin32, go into 8-bit stereo and must give 127 and -128 on both sides. A sum that wrapped in 32 bits would land somewhere else. Narrowing to 8 bits keeps this a check for wrapping, without demanding that the last bit of a 32-bit product is exact.

Counts without a standard layout follow another rule, and seven is the smallest such count above stereo. Into mono, all channels are averaged, so 1 to 7 gives 28 / 7 = 4, and a frame of 700 and -7 with silence between them gives 693 / 7 = 99. Into stereo, the channels alternate between left and right and each side is averaged. The left side has four of them and the right side three, so a lone 2000 gives 500 on the left and 667 on the right. The unequal counts matter, because dividing both sides by the same number would fail.

The remaining maps must not fold at all, and they are easy to break while changing the downmix. 5.1 into quad takes the first four channels by index, so the source's centre and LFE land in the last two outputs and its surrounds are absent. 7.1 into 5.1 likewise keeps the first six, and stereo into 5.1 leaves four silent channels. Equal six-channel formats must return the frame unchanged, which the existing six values cover as a single 5.1 frame. Mono into 5.1 must reach all six outputs, the LFE position included.

The existing expectations stay as they are, including the small L R C frames, which still show two channels summed in one output. Everything new goes through Same, and so through the same size check on the output. All the expected numbers come from the documented weights, so if one of them fails, either the converter or its header is wrong, and that is the signal these tests should give.

@@ -1,4 +1,5 @@
-// Same-rate conversions: exact width changes and channel maps.
+// Same-rate conversions: exact width changes and channel maps, the surround
+// layouts included.
 #include <gtest/gtest.h>
 
 #include "convert/convert_fixtures.h"
@@ -31,6 +32,20 @@
     return Unpack(dst, dstBits);
 }
 
+// The value of the one sounding channel in the frames of Contributions. Its products with the
+// layouts' weights stay clear of a half, so the expected values do not hang on a weight's last bit.
+constexpr std::int64_t kLone = 2000;
+
+// Converts srcCh frames of 16-bit samples in which frame i holds kLone in channel i and silence
+// elsewhere: destination frame i is what source channel i adds to every destination channel.
+Samples Contributions(unsigned short srcCh, unsigned short dstCh) {
+    Samples values(std::size_t{srcCh} * srcCh);
+    for (std::size_t i = 0; i < srcCh; ++i) {
+        values[i * srcCh + i] = kLone;
+    }
+    return Same(srcCh, 16, dstCh, 16, values);
+}
+
 // kMin32 is spelled as -2147483647 - 1 because the literal 2147483648 does not fit in a signed
 // 32-bit int.
 constexpr std::int64_t kMax32 = 2147483647;
@@ -66,6 +81,8 @@
     const Samples values{5, -7, 32767, -32768, 0, 1};
     // Stereo 16-bit in, stereo 16-bit out: every value comes back unchanged.
     EXPECT_EQ(Same(2, 16, 2, 16, values), values);
+    // The same six values as one 5.1 frame: equal counts are not folded.
+    EXPECT_EQ(Same(6, 16, 6, 16, values), values);
     EXPECT_EQ(Same(3, 24, 3, 24, {1, -1, 8388607, -8388608, 0, 2}),
               (Samples{1, -1, 8388607, -8388608, 0, 2}));
 }
@@ -94,6 +111,8 @@
     // Width change and fan-out together: 256 / 256 = 1 and -32768 / 256 = -128, each written to
     // all four channels.
     EXPECT_EQ(Same(1, 16, 4, 8, {256, -32768}), (Samples{1, 1, 1, 1, -128, -128, -128, -128}));
+    // Into 5.1 the LFE position gets its copy like the others.
+    EXPECT_EQ(Same(1, 16, 6, 16, {7, -9}), (Samples{7, 7, 7, 7, 7, 7, -9, -9, -9, -9, -9, -9}));
 }
 
 TEST(SameRateChannels, ManyToOneAveragesWithRounding) {
@@ -104,6 +123,9 @@
     // Three channels are L R C: mono takes 0.293 L + 0.293 R + 0.414 C, and
     // 649.2 / 256 = 2.54 rounds to 3.
     EXPECT_EQ(Same(3, 16, 1, 8, {256, 512, 1024, 32767, 32767, 32767}), (Samples{3, 127}));
+    // Seven channels are no standard layout, so mono is the average of all of them: 28 / 7 = 4 and
+    // 693 / 7 = 99.
+    EXPECT_EQ(Same(7, 16, 1, 16, {1, 2, 3, 4, 5, 6, 7, 700, 0, 0, 0, 0, 0, -7}), (Samples{4, 99}));
     // Two full-scale 32-bit values average back to full scale, so the sum does not wrap. (3 + 4) /
     // 2 = 3.5 rounds to 4.
     EXPECT_EQ(Same(2, 32, 1, 32, {kMax32, kMax32, kMin32, kMin32, 3, 4}),
@@ -114,6 +136,13 @@
     // The third destination channel has no source channel and is written as zero.
     EXPECT_EQ(Same(2, 16, 3, 16, {10, -20, 30, -40}), (Samples{10, -20, 0, 30, -40, 0}));
     EXPECT_EQ(Same(2, 16, 3, 8, {2560, -5120}), (Samples{10, -20, 0}));
+    // Stereo into 5.1 fills the front pair only.
+    EXPECT_EQ(Same(2, 16, 6, 16, {10, -20}), (Samples{10, -20, 0, 0, 0, 0}));
+    // Only stereo and mono are folded into: 5.1 into quad and 7.1 into 5.1 keep the first channels
+    // by index and drop the rest.
+    EXPECT_EQ(Same(6, 16, 4, 16, {1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6}),
+              (Samples{1, 2, 3, 4, -1, -2, -3, -4}));
+    EXPECT_EQ(Same(8, 16, 6, 16, {1, 2, 3, 4, 5, 6, 7, 8}), (Samples{1, 2, 3, 4, 5, 6}));
 }
 
 // First frame: L' = (1 + 3 / 1.414) / 1.707 = 1.83 and R' = (2 + 2.12) / 1.707 = 2.41, both
@@ -121,6 +150,57 @@
 TEST(SameRateChannels, LayoutsFoldIntoStereoWithTheCentreAtMinusThreeDb) {
     // L R C into stereo: L' = (L + C / sqrt 2) / (1 + 1 / sqrt 2).
     EXPECT_EQ(Same(3, 16, 2, 16, {1, 2, 3, 4, 5, 6}), (Samples{2, 2, 5, 5}));
+    // Alone, a front channel gives 2000 / 1.707 = 1171.6 and the centre 0.707 of that, 828.4.
+    EXPECT_EQ(Contributions(3, 2), (Samples{1172, 0, 0, 1172, 828, 828}));
+}
+
+TEST(SameRateChannels, SurroundLayoutsFoldIntoStereoOnTheirOwnSide) {
+    // L R Ls Rs: the divisor is 1.707 again, with the surround in the centre's place.
+    EXPECT_EQ(Contributions(4, 2), (Samples{1172, 0, 0, 1172, 828, 0, 0, 828}));
+    // L R C Ls Rs: the divisor is 2.414, so 828.4 for a front channel and 585.8 for the others.
+    EXPECT_EQ(Contributions(5, 2), (Samples{828, 0, 0, 828, 586, 586, 586, 0, 0, 586}));
+    // 5.1 has the weights of five channels; its LFE is dropped.
+    EXPECT_EQ(Contributions(6, 2), (Samples{828, 0,    // L
+                                            0, 828,    // R
+                                            586, 586,  // C
+                                            0, 0,      // LFE
+                                            586, 0,    // Ls
+                                            0, 586}));
+    // 7.1 divides by 3.121: 640.8 for a front channel and 453.1 for the others.
+    EXPECT_EQ(Contributions(8, 2), (Samples{641, 0,    // L
+                                            0, 641,    // R
+                                            453, 453,  // C
+                                            0, 0,      // LFE
+                                            453, 0,    // Ls
+                                            0, 453,    // Rs
+                                            453, 0,    // Lb
+                                            0, 453}));
+}
+
+// Mono averages the two stereo channels: a side channel counts half of its stereo value, the
+// centre all of it.
+TEST(SameRateChannels, LayoutsFoldIntoMonoAsTheAverageOfBothSides) {
+    EXPECT_EQ(Contributions(3, 1), (Samples{586, 586, 828}));
+    EXPECT_EQ(Contributions(4, 1), (Samples{586, 586, 414, 414}));
+    EXPECT_EQ(Contributions(5, 1), (Samples{414, 414, 586, 293, 293}));
+    EXPECT_EQ(Contributions(6, 1), (Samples{414, 414, 586, 0, 293, 293}));
+}
+
+TEST(SameRateChannels, FoldedLayoutsKeepACommonLevel) {
+    // The weights of a side add up to 1, so 1000 everywhere stays 1000 whatever the LFE holds.
+    const Samples surround{1000, 1000, 1000, -30000, 1000, 1000, 1000, 1000};
+    EXPECT_EQ(Same(8, 16, 2, 16, surround), (Samples{1000, 1000}));
+    EXPECT_EQ(Same(8, 16, 1, 16, surround), (Samples{1000}));
+    // Six full-scale 32-bit channels stay at full scale, so their sum does not wrap.
+    EXPECT_EQ(Same(6, 32, 2, 8, {kMax32, kMax32, kMax32, kMax32, kMax32, kMax32,
+                                 kMin32, kMin32, kMin32, kMin32, kMin32, kMin32}),
+              (Samples{127, 127, -128, -128}));
+}
+
+TEST(SameRateChannels, NonStandardCountsAlternateIntoStereo) {
+    // Of seven channels four go left and three go right: 2000 / 4 = 500 and 2000 / 3 = 666.7.
+    EXPECT_EQ(Contributions(7, 2),
+              (Samples{500, 0, 0, 667, 500, 0, 0, 667, 500, 0, 0, 667, 500, 0}));
 }
 
 }  // namespace
